The calculation of a waste row is hard to change safely. Whether a movement column adds to the placed amount or reduces it depends on its position in an array and on a separate expression. The movement names are spelled out again for the typed amounts. The norm and its year come from two separate lookups, and the amounts checked for being finite are listed apart from the amounts stored. Please restructure this part so that these facts cannot drift apart and the pricing formula can be read without the field access around it. Stored values, column order and checks must stay as they are.

CalculateRow does several jobs in one body. It normalises the movement, balances it, looks up the norm, reads the coefficients, prices both parts, stores the results and checks them. The arithmetic looks correct to me, so I am not after different numbers. The trouble is that several facts about a row are written down in two places, and nothing makes the two places agree.

The movement is the clearest case. kMovement holds six names, and the values go into an array of the same length. The placed amount is then written as movement[0] + movement[1] - movement[2] and so on up to movement[5]. The meaning of each index exists only in the order of the names. If someone swaps "traff_import" and "traff_used" in the list, the code still compiles and imported waste is subtracted without any complaint.

TypedAmounts repeats the same six names after "lim", "fact_lim" and "fact_overlim". A new movement column would have to be entered in kMovement, in the balance expression and in this list. If the third step is forgotten, the balance counts a column that TypedAmounts leaves out. The waste panel builds its list of typed columns from TypedAmounts, so the omission would reach the user as well.

I give each movement column a sign beside its name: 1 for "traff_formed" and "traff_import", and -1 for the other four. CalculateRow then needs one loop that normalises a value, writes it back and adds sign times value to the balance. An enum of indices would make the old expression easier to read, but the names and the signs would still live apart, so I prefer the table.

The order of the floating-point operations matters here, because amounts are normalised in extended precision. The loop starts at 0 and visits the columns in the same order as the present expression. Adding the first value to 0 is exact, and adding a negated value equals subtracting it. Every intermediate sum is therefore the same, and N still receives the whole balance once, at the end.

Take formed 100, imported 20, used 30, deleted 5, and exported 10 and 0. The present expression goes through 100, 120, 90, 85, 75 and 75, so placed is 75. The loop goes through the same running sums and also gives 75. If the table's rows were reordered, the result for these inputs would still be 75, whereas today a swap of names changes it.

TypedAmounts can start with its three fixed names and append the names from the table. The resulting list has the same nine entries in the same order, which matters because callers can depend on the order as well as the content. It remains a static built on first use. The table is constexpr, so its contents are ready whenever that first use happens.

The group "mass", "fact_lim" and "fact_overlim" is also written out twice, once where CalculateRow normalises it and once where AddSubstance sets it to 0. I give it a single named array. It cannot join the movement table, because these columns take no part in the balance. A sign of 0 would only disguise that.

FindNorm returns a pointer to a table row, and each caller turns a null into its own default. GetNormPay returns 0 and GetInflYear returns an empty string, while CalculateRow and ReadSubstance call both for the same class and type. A norm without its year is of little use for pricing, because the year decides the inflation. I make FindNorm return the rate and the year together, with 0 and an empty year when no row matches.

GetNormPay and GetInflYear stay as public static functions with the same signatures, because the tests call them directly. For class "5" with the second danger type they still give 15.0 and "2003". For a class such as "7", the pointer is null today and the two functions return 0 and an empty string. With the returned value, the same defaults come from FindNorm itself, so the null handling is no longer repeated.

The two payment formulas can become a function of plain values: the split, the mass, the rate and a small set of factors. It touches no field, so it can sit in the unnamed namespace without a new class member. I keep the multiplication order of both products exactly as it is, since reordering long double factors could change the last digits before Money rounds. With 50 within the limit, mass 10, rate 8 and all factors 1, the part within the limit is Money(320) before and after.

The end of CalculateRow stores six computed amounts and then names the same six again for RequireFinite. An amount added to the first group but not to the second would be stored without a check. I put the columns and values in one list, store from it and pass its names to RequireFinite. The order stays "placed", "incl_lim", "incl_overlim", "total_lim", "total_over_lim", "total". Since the check reports the first bad column, the column it names does not change.

"norm_pay" and "factor_infl" are not in today's check, even though the comment above it speaks of every computed column. Adding them would alter which column an infinite coefficient is reported under, so I leave them out and word the comment to match. They are now stored before the computed amounts rather than between them. That should make no difference, because all the inputs have been read by then.

A test should pin down a balance with six different non-zero movements, so that a wrong sign in any row shows up, together with the exact order of TypedAmounts. A class 5 row with mass above 0 and both parts non-empty would cover the two formulas, the stored rate and its year. A row of an unknown class should keep rate 0, an empty year and payments of 0. The existing checks on GetNormPay and GetInflYear already cover the shared lookup.

@@ -4,7 +4,8 @@
  * norm and norm year. It also sums the site's bound waste permits for the quarter's and the year's
  * share, and writes all of this with the site's keys before posting. The post runs CalculateRow,
  * which balances the movement into the placed amount, splits that amount at the limit, and prices
- * each part. The norm table and the danger type list are fixed here and serve both paths.
+ * each part. The norm table and the danger type list are fixed here and serve both paths; the
+ * movement table gives each movement column its sign in the balance.
  */
 #include "calc/rows/TWasteModel.h"
 
@@ -18,7 +19,7 @@
 #include "platform/jet/JetRecordset.h"
 #include "storage/TcDbHelper.h"
 
-#include <iterator>
+#include <utility>
 
 namespace {
 // This value is written to factor_norm_pay whenever a substance is set; CalculateRow reads the
@@ -33,9 +34,20 @@
 const QString kQuarterDays = QStringLiteral("quarter_cross_days");
 const QString kYearDays = QStringLiteral("period_cross_days");
 
-// The waste movement of the period, in the order of the balance.
-const char* const kMovement[] = {"traff_formed", "traff_import", "traff_used",
-                                 "traff_del",    "traff_export", "traff_export1"};
+// A column of the waste movement and its part in the balance.
+struct MovementColumn
+{
+    const char* name;
+    int sign; // 1 adds to the placed amount, -1 takes from it
+};
+// The waste movement of the period. TypedAmounts lists the columns in this order too.
+constexpr MovementColumn kMovement[] = {
+    {"traff_formed", 1}, {"traff_import", 1},  {"traff_used", -1},
+    {"traff_del", -1},   {"traff_export", -1}, {"traff_export1", -1},
+};
+// The amounts beside the movement that take no part in the balance: normalised with it, and 0 in
+// a new row.
+constexpr const char* kOtherAmounts[] = {"mass", "fact_lim", "fact_overlim"};
 
 // One norm and its year per class. Classes 1 to 4 accept any danger type; class 5 has one row per
 // type.
@@ -53,17 +65,57 @@
     {"5", 0, 8.0L, "2005"},     {"5", 1, 15.0L, "2003"},   {"5", 2, 0.4L, "2003"},
 };
 
-const ClassNorm* FindNorm(const QString& classDanger, const QString& typeDanger)
+// A norm in roubles per tonne together with its year, which decides the inflation.
+struct NormRate
+{
+    long double rate = 0.0L;
+    QString year;
+};
+
+NormRate FindNorm(const QString& classDanger, const QString& typeDanger)
 {
     for (const ClassNorm& norm : kNorms) {
         if (classDanger != QLatin1String(norm.classDanger))
             continue;
         if (norm.dangerType < 0 || typeDanger == TWasteModel::DangerTypes().at(norm.dangerType))
-            return &norm;
+            return {norm.norm, QString::fromLatin1(norm.year)};
     }
-    // A class with no row, or class 5 with a type matching none of the three, gives null.
-    // GetNormPay then returns 0 and GetInflYear an empty year.
-    return nullptr;
+    // A class with no row, or class 5 with a type matching none of the three, gives rate 0 and an
+    // empty year.
+    return {};
+}
+
+// The multipliers of a row's payments.
+struct RowFactors
+{
+    long double aboveLimit = 0.0L;
+    long double ground = 0.0L;
+    long double factor2 = 0.0L;
+    long double place = 0.0L;
+    long double inflation = 0.0L;
+};
+
+struct RowPayment
+{
+    long double within = 0.0L;
+    long double above = 0.0L;
+    long double total = 0.0L;
+};
+
+// Only the part within the limit loses the mass and is multiplied by the place factor; the part
+// above it uses the above-limit factor instead. Example: within 50, mass 10, rate 8 and all
+// factors 1 give Money(320).
+RowPayment PriceRow(const TcWasteSplit& split, long double mass, long double rate, const RowFactors& factors)
+{
+    using Num = TcCalcNumber;
+    RowPayment payment;
+    payment.within = Num::Money((split.Within - mass) * rate * factors.ground * factors.factor2 * factors.inflation
+                                * factors.place);
+    payment.above = Num::Money(split.Above * rate * factors.aboveLimit * factors.ground * factors.factor2
+                               * factors.inflation);
+    // Each part is rounded to money first, then their sum is rounded with R2.
+    payment.total = Num::R2(payment.within + payment.above);
+    return payment;
 }
 }
 
@@ -79,9 +131,13 @@
 
 const QStringList& TWasteModel::TypedAmounts()
 {
-    // The limit, the two fact columns and the six movement columns, all reset by ClearAmounts.
-    static const QStringList amounts{"lim",        "fact_lim",  "fact_overlim", "traff_formed", "traff_import",
-                                     "traff_used", "traff_del", "traff_export", "traff_export1"};
+    // The limit, the two fact columns and the movement columns, all reset by ClearAmounts.
+    static const QStringList amounts = [] {
+        QStringList names{"lim", "fact_lim", "fact_overlim"};
+        for (const MovementColumn& column : kMovement)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return amounts;
 }
 
@@ -112,19 +168,19 @@
 void TWasteModel::CalculateRow()
 {
     using Num = TcCalcNumber;
-    long double movement[std::size(kMovement)];
-    for (size_t i = 0; i < std::size(kMovement); ++i) {
-        const QString name = QString::fromLatin1(kMovement[i]);
-        movement[i] = Num::N(Extended(name));
+    long double balance = 0.0L;
+    for (const MovementColumn& column : kMovement) {
+        const QString name = QString::fromLatin1(column.name);
+        const long double amount = Num::N(Extended(name));
         // Each movement value is normalised and written back, so the stored columns agree with the
         // balance computed from them.
-        SetExtended(name, movement[i]);
+        SetExtended(name, amount);
+        balance += column.sign * amount;
     }
-    for (const char* column : {"mass", "fact_lim", "fact_overlim"})
+    for (const char* column : kOtherAmounts)
         SetExtended(QString::fromLatin1(column), Num::N(Extended(QString::fromLatin1(column))));
     // Example: formed 100, imported 20, used 30, deleted 5, exported 10 and 0 give placed 75.
-    const long double placed = Num::N(movement[0] + movement[1] - movement[2] - movement[3] - movement[4]
-                                      - movement[5]);
+    const long double placed = Num::N(balance);
 
     // A small business takes the whole placed amount as its limit, which leaves nothing above it.
     // Other organisations use the stored limit. In either case a negative limit is raised to 0 and
@@ -143,38 +199,39 @@
         dangerType.clear();
     else if (dangerType.isEmpty())
         dangerType = DangerTypes().first();
-    const long double norm = GetNormPay(classDanger, dangerType);
-    const QString normYear = GetInflYear(classDanger, dangerType);
-    // An unknown class gives norm 0 and an empty year, whose toInt is 0, so infl is 1 and both
-    // payments come out 0.
-    const long double infl = RowCache().InflationFor(normYear.toInt());
-
-    const long double aboveLimit = Extended(QStringLiteral("factor_norm_pay"));
-    const long double ground = Extended(QStringLiteral("factor_ecol"));
-    const long double factor2 = Extended(QStringLiteral("addit_factor2"));
-    const long double place = Extended(QStringLiteral("factor_place"));
-    const long double mass = Extended(QStringLiteral("mass"));
-    // Only the part within the limit loses the mass and is multiplied by factor_place; the part
-    // above it uses factor_norm_pay instead. Example: within 50, mass 10, norm 8 and all factors 1
-    // give Money(320).
-    const long double payWithin = Num::Money((split.Within - mass) * norm * ground * factor2 * infl * place);
-    const long double payAbove = Num::Money(split.Above * norm * aboveLimit * ground * factor2 * infl);
-
-    SetValue(QStringLiteral("year_v"), normYear);
+    const NormRate norm = FindNorm(classDanger, dangerType);
+
+    RowFactors factors;
+    factors.aboveLimit = Extended(QStringLiteral("factor_norm_pay"));
+    factors.ground = Extended(QStringLiteral("factor_ecol"));
+    factors.factor2 = Extended(QStringLiteral("addit_factor2"));
+    factors.place = Extended(QStringLiteral("factor_place"));
+    // An unknown class gives rate 0 and an empty year, whose toInt is 0, so the inflation is 1 and
+    // both payments come out 0.
+    factors.inflation = RowCache().InflationFor(norm.year.toInt());
+    const RowPayment payment = PriceRow(split, Extended(QStringLiteral("mass")), norm.rate, factors);
+
+    SetValue(QStringLiteral("year_v"), norm.year);
     SetClass(classDanger);
     SetValue(QStringLiteral("danger_type"), dangerType);
-    SetExtended(QStringLiteral("placed"), placed);
-    SetExtended(QStringLiteral("incl_lim"), Num::N(split.Within));
-    SetExtended(QStringLiteral("incl_overlim"), Num::N(split.Above));
-    SetExtended(QStringLiteral("norm_pay"), norm);
-    SetExtended(QStringLiteral("factor_infl"), infl);
-    SetExtended(QStringLiteral("total_lim"), payWithin);
-    SetExtended(QStringLiteral("total_over_lim"), payAbove);
-    // Each part is rounded to money first, then their sum is rounded with R2.
-    SetExtended(QStringLiteral("total"), Num::R2(payWithin + payAbove));
-    // Every computed column is checked, so a non-finite value in any of them stops the post.
-    RequireFinite({QStringLiteral("placed"), QStringLiteral("incl_lim"), QStringLiteral("incl_overlim"),
-                   QStringLiteral("total_lim"), QStringLiteral("total_over_lim"), QStringLiteral("total")});
+    SetExtended(QStringLiteral("norm_pay"), norm.rate);
+    SetExtended(QStringLiteral("factor_infl"), factors.inflation);
+    // The amounts and payments are stored and checked from one list, so a non-finite value in any
+    // of them stops the post. The check reports the first bad column in this order.
+    const std::pair<QString, long double> computed[] = {
+        {QStringLiteral("placed"), placed},
+        {QStringLiteral("incl_lim"), Num::N(split.Within)},
+        {QStringLiteral("incl_overlim"), Num::N(split.Above)},
+        {QStringLiteral("total_lim"), payment.within},
+        {QStringLiteral("total_over_lim"), payment.above},
+        {QStringLiteral("total"), payment.total},
+    };
+    QStringList checked;
+    for (const auto& [column, value] : computed) {
+        SetExtended(column, value);
+        checked << column;
+    }
+    RequireFinite(checked);
 }
 
 void TWasteModel::AddSubstance(const QString& fkko, int silentMode)
@@ -203,10 +260,10 @@
     SetSubstance(substance, limit);
     // A new row starts with the quarter's share of the permitted placement
     // formed and nothing else moved.
-    for (const char* column : kMovement)
-        SetExtended(QString::fromLatin1(column), 0.0L);
+    for (const MovementColumn& column : kMovement)
+        SetExtended(QString::fromLatin1(column.name), 0.0L);
     SetExtended(QStringLiteral("traff_formed"), fact);
-    for (const char* column : {"mass", "fact_lim", "fact_overlim"})
+    for (const char* column : kOtherAmounts)
         SetExtended(QString::fromLatin1(column), 0.0L);
     const TcFactors& factors = Factors();
     // Waste rows take the ground coefficient, where transport rows take the atmosphere one.
@@ -268,15 +325,13 @@
 
 long double TWasteModel::GetNormPay(const QString& classDanger, const QString& typeDanger)
 {
-    const ClassNorm* norm = FindNorm(classDanger, typeDanger);
     // An unmatched class or type gives a norm of 0, so its payments are 0 rather than an error.
-    return norm ? norm->norm : 0.0L;
+    return FindNorm(classDanger, typeDanger).rate;
 }
 
 QString TWasteModel::GetInflYear(const QString& classDanger, const QString& typeDanger)
 {
-    const ClassNorm* norm = FindNorm(classDanger, typeDanger);
-    return norm ? QString::fromLatin1(norm->year) : QString();
+    return FindNorm(classDanger, typeDanger).year;
 }
 
 QString TWasteModel::GetWasteDataSetString() const
@@ -327,8 +382,9 @@
     // the norm and year, and is empty for any class other than 5.
     TWasteSubstance substance = isCustom ? ReadCustom(customId, warn) : ReadCatalogue(fkko, warn);
     substance.DangerType = IndustryKind(substance.ClassDanger);
-    substance.NormPay = GetNormPay(substance.ClassDanger, substance.DangerType);
-    substance.Year = GetInflYear(substance.ClassDanger, substance.DangerType);
+    const NormRate norm = FindNorm(substance.ClassDanger, substance.DangerType);
+    substance.NormPay = norm.rate;
+    substance.Year = norm.year;
     return substance;
 }
 
